The bitrate diagram window repeats itself in several places. A redraw spells out the lookup of the first statistics record twice, keeps its own copy of the "analysing" status value that the stream code already defines, and handles errors with the same block in two places. Opening the window mixes widget set-up with the image, and the rule that the kept image and the displayed pixmap change together is written out twice. Please remove this duplication so that each rule stands in one place. The window's look, its images and the printed errors must stay as they are.

The file's local constant `kAnalysing` is 4, and `UpdateGraphWin` compares `tv->Status()` with it. The stream package already declares `stream::kStatusAnalysing` with the same value 4, and its header arrives through the stream header that `diagram_window.h` includes. Two definitions of one status code can drift apart: if the stream code were renumbered, the diagram would silently stop drawing. I drop the local constant and use the stream's own name. Both sides of the comparison promote to `int`, so the test gives the same answer for every status.

`UpdateGraphWin` then loads two published lists and takes the first record of each, with the same null check written once for `totalList` and once for `videoList`. I move that into a local function, `firstRecord`, which takes a published list and returns its first record or null. The combined check `if (!total || !video) return;` stays, so a missing record on either side still ends the attempt without drawing.

Lifetime deserves a look here. At present `totalList` and `videoList` stay alive until `UpdateGraphWin` returns, whereas the new function releases its list as soon as it has the record. That is safe because `First()` returns a `shared_ptr`, so the record is kept alive by `total` or `video` for the whole call to `Redraw`. The order of the loads also stays: the whole-stream list comes first and the video list second. The lists were never read as one atomic pair, so nothing is lost there either.

Two inputs show that the results match. Suppose the status is 4, `ExStatTotal` holds one record and `ExStat` has never been stored. Today `videoList` is null, `video` becomes null and the function returns. With `firstRecord`, `Load()` gives null, the function returns null and the same check returns. If `ExStat` instead holds a list whose `Es` is empty, `First()` itself returns null, and both forms again stop before `Redraw`.

The error handling in `Redraw` and `showChart` has the same shape: test the error, call `printError`, return. I let `printError` do the test itself and return whether there was an error, so each call site becomes a single `if (printError(...)) return;`. For an error whose message is "x", standard output receives "Error :x" and a newline, followed by a flush, exactly as now. For an empty error it prints nothing and returns false, so the drawing goes on. The name does not reveal the return value, so a comment above the function says what it means.

In `CreateDiagramWindow` the blank image is stored in `image_`, and further down the pixmap of that image is put on the label. `showChart` does the same pair of steps with the finished chart. The pair matters because `Image()` is meant to report what is on screen, so storing one image and displaying another would make it wrong. I put both steps into `showImage`, which takes the label, the stored image and the next image. A drawing error in `showChart` still returns before that call, so the previous picture stays both stored and displayed.

The rest of that middle section builds the label and its layout: minimum size 520 by 320, scaled contents, ignored size policies and zero margins. I move it into `addImageLabel`, so that `CreateDiagramWindow` reads as opening a window, adding the label and showing a blank image. The settings keep their values and their comment about stretching. One order changes: the pixmap is now set after the label joins the layout rather than before. The window has not been shown at that point, and the label's size policy is `Ignored` in both directions, so the pixmap's size does not steer the layout.

I considered making these helpers private members of `DiagramWindow`, because `showImage` needs `image_`. That would mean changing the header for something no caller needs. Free functions in the anonymous namespace keep the class declaration untouched, and passing the label and the stored image explicitly shows what each function modifies. I also leave the 420 by 240 resize alone, although it asks for less than the label's minimum size, because changing it would be a question of appearance and not of duplication.

Threading stays as it is. `firstRecord` only uses `Load()`, which takes the publisher's own lock, so the diagram task may call it. `showImage` and `addImageLabel` touch widgets, and they are reached only from `CreateDiagramWindow`, which belongs to the GUI thread, and from `showChart`, which runs through the queued call. `printError` is still reachable from both sides, as it is today.

The existing diagram tests already check the size of the blank image and that its pixel at (0, 0) has alpha 0, which pins the opening path. They also compare image sizes after redraws, including a `Redraw` with a record that was never initialised, where the image must remain blank. Those checks should hold without changes. A useful addition would be a stream at status 4 with only one of its two lists filled, asserting that `UpdateGraphWin` leaves the blank 400 by 200 image in place.

@@ -12,12 +12,37 @@
 namespace uidigramstream {
 namespace {
 
-// Status of a stream that is being analysed.
-constexpr std::uint8_t kAnalysing = 4;
-
-void printError(const iptv::Error& err) {
+// Prints the error, if there is one; true when there was.
+bool printError(const iptv::Error& err) {
+    if (!err) return false;
     std::printf("Error :%s\n", err.Message().c_str());
     std::fflush(stdout);
+    return true;
+}
+
+// The first record of the list published now, or none.
+std::shared_ptr<const streamstat::EsExStatStruct> firstRecord(
+    const iptv::Published<streamstat::StreamExStatStruct>& published) {
+    const auto list = published.Load();
+    return list ? list->First() : nullptr;
+}
+
+// Adds the label that fills the whole window with the diagram's image.
+QLabel* addImageLabel(QWidget* win) {
+    auto* img = new QLabel(win);
+    img->setMinimumSize(520, 320);
+    img->setScaledContents(true);  // stretched to the whole window, aspect ratio not kept
+    img->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* layout = new QVBoxLayout(win);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(img);
+    return img;
+}
+
+// Stores `next` in `shown` and puts it on the label, so that the two always agree.
+void showImage(QLabel& label, QImage& shown, QImage next) {
+    shown = std::move(next);
+    label.setPixmap(QPixmap::fromImage(shown));
 }
 
 // A top-level window that reports its close event.
@@ -63,16 +88,10 @@
     win->setWindowTitle(QStringLiteral("График потока"));
     win->resize(420, 240);
 
-    image_ = QImage(400, 200, QImage::Format_ARGB32_Premultiplied);
-    image_.fill(Qt::transparent);
-    auto* img = new QLabel(win);
-    img->setMinimumSize(520, 320);
-    img->setScaledContents(true);  // stretched to the whole window, aspect ratio not kept
-    img->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    img->setPixmap(QPixmap::fromImage(image_));
-    auto* layout = new QVBoxLayout(win);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(img);
+    QLabel* img = addImageLabel(win);
+    QImage blank(400, 200, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    showImage(*img, image_, std::move(blank));
 
     digramWindow_ = win;
     diagramImg_ = img;
@@ -115,11 +134,9 @@
     if (!diagIsVisible_.load()) return;
     if (!src_.testIsRun || !src_.testIsRun()) return;
     const stream::IptvStream* tv = src_.tvStream;
-    if (tv == nullptr || tv->Status() != kAnalysing) return;
-    const auto totalList = tv->ExStatTotal.Load();
-    const auto videoList = tv->ExStat.Load();
-    const auto total = totalList ? totalList->First() : nullptr;
-    const auto video = videoList ? videoList->First() : nullptr;
+    if (tv == nullptr || tv->Status() != stream::kStatusAnalysing) return;
+    const auto total = firstRecord(tv->ExStatTotal);
+    const auto video = firstRecord(tv->ExStat);
     if (!total || !video) return;
     Redraw(*total, *video);
 }
@@ -129,10 +146,7 @@
     const std::uint64_t session = session_.load();
     const double top = AxisTop(src_.peakBitrate ? src_.peakBitrate() : 0.0);
     auto [series, err] = CopySeries(total, video);
-    if (err) {
-        printError(err);
-        return;
-    }
+    if (printError(err)) return;
     // Qt Charts lives on the GUI thread; the call is queued and never waited for.
     QMetaObject::invokeMethod(
         guiCtx_.get(),
@@ -144,12 +158,8 @@
     // A drawing for a window that has been closed since it was queued.
     if (!diagIsVisible_.load() || session != session_.load() || !diagramImg_) return;
     QImage sink;
-    if (const iptv::Error err = render2GraphImg(series, sink, top)) {
-        printError(err);
-        return;
-    }
-    image_ = std::move(sink);
-    diagramImg_->setPixmap(QPixmap::fromImage(image_));
+    if (printError(render2GraphImg(series, sink, top))) return;
+    showImage(*diagramImg_, image_, std::move(sink));
 }
 
 }  // namespace uidigramstream
